The data writers can put digits below the millisecond into a time text, and the reader hands those digits back separately. The round-trip test for real locales never writes such digits, and it ignores the nanosecond count that it reads. A writer or reader that lost, rounded or misplaced them there would go unnoticed. Please cover sub-millisecond digits in times and date-times: reading in the fixed and German conventions, the exact text written for a time, and the round trip under the real locales, with the nanosecond count checked after every date and time round trip.

The round-trip loop over the real locales calls `DataDateTimeText(value, part, fs)` and leaves out the fourth parameter, `nanoseconds`, which defaults to 0. No text in that loop therefore carries a digit below the millisecond. The loop then passes `ns` to `ReadDataDateTime`, having set it to -1, but its only checks are that the call succeeds and that `read` equals `value`. The comment says that an unset output cannot pass by chance. That holds for `read`, but not for `ns`.

The header gives both sides a clear contract. The writer takes 0 to 999,999 nanoseconds, puts them after the millisecond when they are not zero, and drops trailing zeros. The reader's `nanoseconds` output receives the digits below the millisecond. The `DateTime` itself is a double that is kept to the millisecond here, so the separate count is the only place where those digits survive. They matter because a server's column can hold microseconds, and a text that drops them would no longer stand for the stored value.

A concrete input for the loop is a plain date written with `DataDatePart::Date`. Under the present lines, a reader that returned true and the right day but left `ns` at -1 would pass. With `EXPECT_EQ(ns, nanoseconds)` the expected count is 0, so -1 fails. The same check catches a reader that reports a stray non-zero count for a value written without one. By the header's wording, a correct reader gives 0 in each of these cases.

The loop also has to write a count that is not zero. I replace the list of `std::pair` values with a small local struct that holds the value, the part and the nanoseconds. The four existing combinations stay with a count of 0. A time with 2000 and a date-time with 999999 join them. I prefer this to a second loop because the write, the read and the checks are the same for all rows, and a second copy could drift from the first. I leave out a midnight date-time with nanoseconds, since the header says the time is left out at exactly midnight and does not say what happens to a count there.

A round trip alone cannot show that the written text is right. A writer that put the digits in the wrong place would still pass if the reader made the matching mistake. I therefore add a test that pins the text itself and then reads that literal text, not the writer's output. Each side is checked against the same fixed string, and a failure shows which one is wrong.

For that test I use the fixed settings with `LongTimeFormat` set to `hh:nn:ss`. The fixed long time format ends in an AM/PM word, and the header does not spell out where the writer puts the fraction relative to it. Without the word the fraction simply ends the text, as in the header's own example `10:00:00.000002`. I do not pin the written text for German settings, because the header does not say which separator the writer chooses there. The real-locale loop covers that side by reading back whatever is written.

The rows cover the places where the digits can go wrong. One nanosecond gives `10:20:30.000000001`, which needs all the leading zeros. A count of 500000 gives `10:20:30.0005`, where trailing zeros must go. With 250 milliseconds and 2000 nanoseconds the text is `10:20:30.250002`, and reading it must give the 250-millisecond time with a count of 2000. With 999 and 999999 the text is `10:20:30.999999999`. A reader that rounds instead of splitting would move that one to the next second.

The case tables need less. In the fixed table, the neighbouring row `10:20:30.000002` already gives `+2000ns` for a time. I add `10:20:30.123456789`, which must split into `.123` and `+456789ns`, so that nine different digits are each accounted for. The date-time rows near it stop at `.25`. I add the ISO form with a `T` and six decimals, and the short date with `10:20:30.5000005`. The latter must show as `.500+500ns`, with digits on both sides of the millisecond.

The German rows have the same gap: their fractions stop at one digit, such as `10:20:30,5`. I add `10:20:30,000002` alone and after `04.03.2024`, both expecting a count of 2000. The date-time row is worth having because the dot separates the date while the comma starts the fraction. These rows fit the existing `Case` struct, so they need no new helper code.

The loop compares the doubles exactly, and I keep that comparison in the new test. The nanoseconds never enter the double, so a correct reader should build the same value from the same hour, minute, second and millisecond. The comment above the write has to say that `read` and `ns` both start at -1, since both are now checked. Everything here follows from the documented contract, so the program itself should need no change.

@@ -135,6 +135,7 @@
         { "time", "10:20", "1899-12-30 10:20:00.000" },
         { "time", "10:20:30.5", "1899-12-30 10:20:30.500" },
         { "time", "10:20:30.000002", "1899-12-30 10:20:30.000+2000ns" },
+        { "time", "10:20:30.123456789", "1899-12-30 10:20:30.123+456789ns" },
         { "time", "2:05 PM", "1899-12-30 14:05:00.000" },
         { "time", "2024-03-04", "refused" },
         { "time", "3/4/2024 10:00", "refused" },
@@ -142,6 +143,8 @@
         { "dt", "2024-03-04", "2024-03-04 00:00:00.000" },
         { "dt", "2024-03-04 10:20:30", "2024-03-04 10:20:30.000" },
         { "dt", "2024-03-04T10:20:30.25", "2024-03-04 10:20:30.250" },
+        { "dt", "2024-03-04T10:20:30.000002", "2024-03-04 10:20:30.000+2000ns" },
+        { "dt", "3/4/2024 10:20:30.5000005", "2024-03-04 10:20:30.500+500ns" },
         { "dt", "3/4/2024 10:00", "2024-03-04 10:00:00.000" },
         { "dt", "10:00", "refused" },
         { "dt", "2024-03-04 10:00:00+05:00", "refused" },
@@ -171,7 +174,9 @@
         { "date", "2024-03-04", "2024-03-04 00:00:00.000" },
         { "time", "10:20:30,5", "1899-12-30 10:20:30.500" },
         { "time", "10:20:30.5", "1899-12-30 10:20:30.500" },
+        { "time", "10:20:30,000002", "1899-12-30 10:20:30.000+2000ns" },
         { "dt", "04.03.2024 10:20", "2024-03-04 10:20:00.000" },
+        { "dt", "04.03.2024 10:20:30,000002", "2024-03-04 10:20:30.000+2000ns" },
         { "dt", "2024-03-04 10:20:30.5", "2024-03-04 10:20:30.500" },
         { "dt", "04.03.2024 10:20+01:00", "refused" },
     };
@@ -223,6 +228,38 @@
             // mmm yyyy, and reading that text back must give the row's expected text again.
             EXPECT_EQ(readAs(c.kind, FormatDateTime(c.format, d, fs), fs, c.format), c.read);
         }
+    }
+}
+
+// The digits below the millisecond are written after it without trailing
+// zeros, and read back as the same count beside the same value.
+TEST(DataReader, NanosecondsAreWrittenAndReadExactly)
+{
+    // A long time format without an AM/PM word, so that the fraction ends the text.
+    FormatSettings fs = FormatSettings::fixed();
+    fs.LongTimeFormat = "hh:nn:ss";
+    struct NanosecondCase {
+        int msec;
+        int nanoseconds;
+        const char* text;
+    };
+    const NanosecondCase cases[] = {
+        { 0, 1, "10:20:30.000000001" },
+        { 0, 2000, "10:20:30.000002" },
+        { 0, 500000, "10:20:30.0005" },
+        { 250, 2000, "10:20:30.250002" },
+        { 999, 999999, "10:20:30.999999999" },
+    };
+    for (const auto& c : cases) {
+        DateTime time = 0;
+        ASSERT_TRUE(TryEncodeTime(10, 20, 30, c.msec, time));
+        EXPECT_EQ(DataDateTimeText(time, DataDatePart::Time, fs, c.nanoseconds), c.text);
+        // The expected text is read, not the written one, so each side is checked on its own.
+        DateTime read = -1;
+        std::int32_t ns = -1;
+        EXPECT_TRUE(ReadDataDateTime(c.text, DataDatePart::Time, read, ns, fs)) << c.text;
+        EXPECT_EQ(read, time) << c.text;
+        EXPECT_EQ(ns, c.nanoseconds) << c.text;
     }
 }
 
@@ -256,16 +293,28 @@
         if (std::string(name) == "ar_EG") {
             EXPECT_EQ(fs.ShortDateFormat, "dd/mm/yyyy") << "no month names in a short date";
         }
-        for (const auto& [value, part] : { std::pair { date, DataDatePart::Date },
-                 std::pair { time, DataDatePart::Time }, std::pair { both, DataDatePart::DateTime },
-                 std::pair { date, DataDatePart::DateTime } }) {
+        struct RoundTrip {
+            DateTime value;
+            DataDatePart part;
+            int nanoseconds;
+        };
+        const RoundTrip trips[] = {
+            { date, DataDatePart::Date, 0 },
+            { time, DataDatePart::Time, 0 },
+            { time, DataDatePart::Time, 2000 },
+            { both, DataDatePart::DateTime, 0 },
+            { both, DataDatePart::DateTime, 999999 },
+            { date, DataDatePart::DateTime, 0 },
+        };
+        for (const auto& [value, part, nanoseconds] : trips) {
             // Each value is written by the data writer and read back with the same part and
-            // settings; read starts at -1, so an unset output cannot pass by chance.
-            const std::string text = DataDateTimeText(value, part, fs);
+            // settings; read and ns start at -1, so an unset output cannot pass by chance.
+            const std::string text = DataDateTimeText(value, part, fs, nanoseconds);
             DateTime read = -1;
             std::int32_t ns = -1;
             EXPECT_TRUE(ReadDataDateTime(text, part, read, ns, fs)) << text;
             EXPECT_EQ(read, value) << text;
+            EXPECT_EQ(ns, nanoseconds) << text;
         }
         // Floats must read back to the very same double, compared exactly, so the written text
         // must carry every digit needed, as for 6.02214076e-23.
